The legacy load tests check the disk only for the root: nothing at Old.vxcl, and Old.qcl unchanged. An upgrade that wrote OldBase.vxci early or rewrote OldBase.qcl would pass unnoticed. Please hold the include to the same standard. Please also cover opening OldBase.qcl by itself, where it should be upgraded as a root and end up as OldBase.vxcl, in memory only.

The upgrade is meant to happen in memory only, and the comment in LegacyLibrariesAreUpgradedInMemoryOnce says that nothing is written before the user saves. The checks under that comment are narrower than the claim. One asserts that Old.vxcl does not exist, and the other compares the bytes of Old.qcl with the fixture. The loop just above them expects both root and base to have Format 1 and the modified flag, so the include is upgraded too, yet no check looks at its files.

Suppose a regression saved the include during the upgrade, so that OldBase.vxci appeared in the temporary folder. With the present lines, exists is asked only about Old.vxcl and answers false, the bytes of Old.qcl match, and the test passes. With the new lines, exists answers true for OldBase.vxci and the test fails, with that name in the message. Likewise, a rewrite of OldBase.qcl in place goes unseen today, whereas the new byte comparison reports it.

The second need is the role of the file. OldBase.qcl serves the fixture as an include of Old.qcl, and there it takes the extension .vxci. As I understand the upgrade, the extension follows from how the file is loaded and not from the file itself, so the same OldBase.qcl passed to LoadRootLibrary should become OldBase.vxcl. A separate test can pin that down with the fixture that already exists. It expects one library, the path and the precedence entry OldBase.vxcl, Format 1, the modified flag and a single kLegacyUpgradeNotice. The count of one assumes that OldBase.qcl includes nothing itself, which is probably so because loading Old.qcl gives just two libraries. I assert that count before indexing, so a wrong assumption ends the test cleanly.

Both tests need the same look at the disk, so I put it in the LegacyLoad fixture as ExpectNothingSaved instead of repeating the paths. It compares both old files with their fixtures and checks that Old.vxcl, OldBase.vxci and OldBase.vxcl are absent. Checking all three names in both tests costs nothing and also catches an include saved under the root extension. I considered comparing the whole temporary folder with the fixture set, which would catch a stray file of any name. However, StoreFixtureCopy exists because loads may write beside their libraries, so I prefer to name the exact files that the upgrade must leave alone. ReadBytes gives empty text for a file that cannot be opened, so a missing old file in the copy still differs from a fixture that has content.

The two existing disk checks keep their meaning, since the helper contains both of them. The opening comment says that each test loads Old.qcl, which the new test makes untrue, so its wording has to follow. Only test code changes. What remains to be confirmed by running the tests is that OldBase.qcl loads alone with S_OK and brings the same notice.

@@ -1,7 +1,8 @@
 /*
  * Loads an old-format class library and its include through the store and checks what the upgrade
  * in memory leaves behind: renamed libraries, modified flags, bindings with GUIDs and a fixed
- * sequence of log lines. Each test loads Old.qcl into a store of its own and then reads the
+ * sequence of log lines. Each test loads Old.qcl, or its include OldBase.qcl as a root by itself,
+ * into a store of its own and then reads the
  * libraries, the recorded notices, the log or the files on disk. The tests rely on the root being
  * the first library of the store and its include the second. The load result is asserted before
  * anything else, because the later checks index into what the load produced.
@@ -31,6 +32,21 @@
 class LegacyLoad : public vxtest::FixtureStoreTest {
 protected:
     LegacyLoad() : FixtureStoreTest("legacy") {}
+
+    // Nothing is written before the user saves: neither library has a file under a new name, and
+    // the old files are still those of the fixture set.
+    void ExpectNothingSaved() const
+    {
+        for (const char* name : {"Old.vxcl", "OldBase.vxci", "OldBase.vxcl"}) {
+            EXPECT_FALSE(std::filesystem::exists(set.File(name))) << name;
+        }
+        // Compares the loaded copies byte for byte with the fixtures they stem from, so a rewrite
+        // of an old file in place would show.
+        for (const char* name : {"Old.qcl", "OldBase.qcl"}) {
+            EXPECT_EQ(ReadBytes(set.File(name)), ReadBytes(std::string(VX_FIXTURES_DIR) + "/stores/legacy/" + name))
+                << name;
+        }
+    }
 };
 
 TEST_F(LegacyLoad, LegacyLibrariesAreUpgradedInMemoryOnce)
@@ -57,11 +73,22 @@
         EXPECT_EQ(library->Format, 1);
         EXPECT_TRUE(library->IsModified());
     }
-    // Nothing is written before the user saves.
-    EXPECT_FALSE(std::filesystem::exists(set.File("Old.vxcl")));
-    // Compares the loaded copy byte for byte with the fixture it stems from, so a rewrite of the
-    // old file in place would show.
-    EXPECT_EQ(ReadBytes(set.File("Old.qcl")), ReadBytes(std::string(VX_FIXTURES_DIR) + "/stores/legacy/Old.qcl"));
+    ExpectNothingSaved();
+}
+
+// OldBase.qcl becomes .vxci as the include of Old.qcl; loaded by itself it is a
+// root and becomes .vxcl.
+TEST_F(LegacyLoad, AnIncludeLoadedByItselfIsUpgradedAsARoot)
+{
+    ASSERT_EQ(store.LoadRootLibrary(set.WideFile("OldBase.qcl")).GetRootResult(), S_OK);
+    EXPECT_THAT(prompt.notices, ElementsAre(kLegacyUpgradeNotice));
+    ASSERT_EQ(store.GetLibraries().size(), 1u);
+    const COMVXClassLibrary& root = *store.GetLibraries()[0];
+    EXPECT_EQ(std::wstring(root.GetPath().view()), set.WideFile("OldBase.vxcl"));
+    EXPECT_THAT(vxtest::FileNames(store.GetPrecedenceList()), ElementsAre(L"OldBase.vxcl"));
+    EXPECT_EQ(root.Format, 1);
+    EXPECT_TRUE(root.IsModified());
+    ExpectNothingSaved();
 }
 
 // The upgrade makes both bindings beside the composite view; the combine moves
